The snapshot schedule tests check refused section times only for a section that ends before it begins, under Auto. They should also cover a section that ends at the minute it begins, and a backwards section under each mode, with and without a kind on, including one the page does not show. Otherwise the time check could become too lax or too strict unnoticed.

The present check on section times clicks Apply, expects the message "begin time bigger than or equal to the end time", and expects that no record was written. The test then sets the end to 21:00 and clicks radioButtonManual before the next Apply, so that save goes out with valid times and under Manual. It therefore says nothing about whether Manual would also accept bad times. The "or equal" half of the message has no case of its own either.

CWeekSchedule documents the rule I want to pin down: under Auto, every row with a kind on must begin before it ends, the hidden rows included, and the other modes always pass. That gives two boundaries to test. One is equality, which must be refused. The other is the set of conditions that turn the check on: the mode, and whether the section has any kind at all.

For equality I extend the existing scenario, because section 2 already begins at 20:00 there. With the end at 20:00, a comparison that only refused a begin later than the end would save the record, and the present assertions would still pass. With the new assertions that mistake fails twice: the toast is not the expected message, and lastSave() is not empty. I set the toast to "-" first, because otherwise the message left by the preceding refusal would satisfy the new expectation by itself. The host's writes need no second forget(), since the assertion just before has shown that none of this type exist.

For the conditions I use a separate test that loads records instead of driving the editors. A section that the page does not show can only receive its times from the record, and a stored mode of Close needs no radio button name. Each record gets a section from 9 to 8, either at index 1, which is shown, or at index 5, which is not. I write it into all seven days so that the week stays uniform and the page opens on all days together; with a single bad day the result would probably depend on the weekday the test runs on. For example, Auto with General at index 5 must give the message and an empty lastSave(), while the same times with kinds 0, or with Manual or Close, must give a saved record of Length bytes.

In the accepted cases I only require that the toast is not the time message, because a successful save may show a text of its own that is not the subject here. When a save is expected I also compare the mode at offset 8 with the loaded one, so a save that only passed because the mode had changed would be caught. SCOPED_TRACE names the mode, the kinds and the section, because the eight combinations share the same assertions. The page itself needs no change, since these cases follow from the rule it already documents.

@@ -175,6 +175,14 @@
     EXPECT_EQ(lastToast(), "begin time bigger than or equal to the end time");
     EXPECT_TRUE(lastSave().isEmpty());
 
+    // A section that ends at the minute it begins, 20:00, is refused as well. The toast is reset so
+    // that the message above can't be taken for this one.
+    FancyMessageBox::showMessage("-");
+    page->findChild<QTimeEdit *>("timeEditEndTime2")->setTime(QTime(20, 0));
+    click("Apply");
+    EXPECT_EQ(lastToast(), "begin time bigger than or equal to the end time");
+    EXPECT_TRUE(lastSave().isEmpty());
+
     page->findChild<QTimeEdit *>("timeEditEndTime2")->setTime(QTime(21, 0));
     page->findChild<QRadioButton *>("radioButtonManual")->click();
     click("Apply");
@@ -193,4 +201,38 @@
     }
 }
 
+TEST_F(SnapConfigTest, ABackwardsSectionIsRefusedOnlyUnderAutoWithAKindOn)
+{
+    const struct
+    {
+        int mode;
+        int kinds;
+        bool saved;
+    } cases[] = {{CWeekSchedule::Auto, CWeekSchedule::General, false},
+                 {CWeekSchedule::Auto, 0, true},
+                 {CWeekSchedule::Manual, CWeekSchedule::General, true},
+                 {CWeekSchedule::Close, CWeekSchedule::General, true}};
+    for (const auto &k : cases)
+        // Section 1 is shown on the page, section 5 is not.
+        for (int s : {1, 5}) {
+            SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.kinds) + " " + std::to_string(s));
+            QByteArray r = snapRecord(1);
+            put32(r, 8, k.mode);
+            // The same in all seven days, so the result does not depend on today's weekday.
+            for (int d = 0; d < 7; ++d) {
+                put32(r, sectionAt(d, s) + 4, 9);
+                put32(r, sectionAt(d, s) + 16, 8);
+                put32(r, maskAt(d, s), k.kinds);
+            }
+            openWith(r);
+            host().forget();
+            FancyMessageBox::showMessage("-");
+            click("Apply");
+            EXPECT_EQ(lastToast() == "begin time bigger than or equal to the end time", !k.saved);
+            ASSERT_EQ(lastSave().size(), k.saved ? Length : 0);
+            if (k.saved)
+                EXPECT_EQ(get32(lastSave(), 8), k.mode);
+        }
+}
+
 } // namespace
